UnsupportedAddresses in the HTTP client tests wraps each check in a try/catch that rethrows inside EXPECT_THROW, twice over, so the address, exception type and message are hard to find among the scaffolding. Make the test state these three things plainly for both addresses. It must still check the type and the exact message, and a failure should say which address was at fault.

UnsupportedAddresses checks two facts about each of two addresses: the type of the exception that Get raises, and its message. EXPECT_THROW only checks the type and does not hand over the exception object. The test therefore catches the exception inside the statement, compares Message(), and throws it again so that the macro still sees it. That takes ten lines per address, in which only the address, the type and the text differ, and a comment is needed to explain the rethrow.

I want a small member template on the NetHTTPTest fixture, FailedGetMessage, which takes the exception type as its template argument and the address as its parameter. It performs the Get and returns the message of the caught exception, so each check becomes one EXPECT_EQ. The fixture is the right place because the helper needs both http and stream, which are its members. A table of cases would not work as simply, because the expected exception type differs between the two addresses and a type cannot be an ordinary field of a struct. A macro could do the job, but a template is easier to read and to step through.

The helper must not make the test weaker. If Get returns normally, it records a failure with ADD_FAILURE that names the address. If Get raises a different exception, a second handler for std::exception records a failure with the address and what(). Without that handler the exception would leave the test body, and the second address would go unchecked, whereas EXPECT_THROW reports a wrong type and carries on. The handler for E has to come first, since the framework's exceptions derive from std::exception. In both failure cases the helper returns an empty string, so the EXPECT_EQ fails as well. That second report is redundant but harmless.

For "ftp://127.0.0.1/file", the present lines catch ENetUnknownProtocol, compare its message with "Unknown Protocol" and rethrow it to EXPECT_THROW. With the helper, the same exception is caught once, "Unknown Protocol" is returned, and the comparison passes. Suppose instead that "https://127.0.0.1/file" raised ENetUnknownProtocol. Today EXPECT_THROW reports that the wrong type was thrown. With the helper, the std::exception handler reports the https address together with "Unknown Protocol", and the comparison with "IOHandler value is not valid" then fails too.

Matching by type stays as strict as it is now: EXPECT_THROW also catches by const reference, so a class derived from the expected one is accepted both before and after. The order of the two requests stays the same, both still go through the fixture's http, and both still pass its stream. No new include is needed, because http/NetHTTP.h already brings in the exception classes and, through them, the standard exception header. The comment about rethrowing no longer applies and goes away with the code it describes.

@@ -18,6 +18,20 @@
     // Every test starts with redirect following on. WithoutHandleRedirectsARedirectIsAnError
     // switches it off itself before its Get.
     NetHTTPTest() { http.SetHandleRedirects(true); }
+
+    // Gets url and returns the message of the E it raises. Raising nothing, or anything but an E,
+    // fails the test.
+    template <class E> std::string FailedGetMessage(const std::string& url) {
+        try {
+            http.Get(url, stream);
+            ADD_FAILURE() << "no exception for " << url;
+        } catch (const E& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "other exception for " << url << ": " << e.what();
+        }
+        return {};
+    }
 
     TNetHTTP http{nullptr};
     // Successive Gets in one test all write into this stream and keep what earlier Gets wrote, so
@@ -253,28 +267,9 @@
 }
 
 TEST_F(NetHTTPTest, UnsupportedAddresses) {
-    // Each message is checked inside the inner catch and then rethrown, so EXPECT_THROW still sees
-    // the exception type.
-    EXPECT_THROW(
-        {
-            try {
-                http.Get("ftp://127.0.0.1/file", stream);
-            } catch (const ENetUnknownProtocol& e) {
-                EXPECT_EQ(e.Message(), "Unknown Protocol");
-                throw;
-            }
-        },
-        ENetUnknownProtocol);
-    EXPECT_THROW(
-        {
-            try {
-                http.Get("https://127.0.0.1/file", stream);
-            } catch (const ENetIOHandlerPropInvalid& e) {
-                EXPECT_EQ(e.Message(), "IOHandler value is not valid");
-                throw;
-            }
-        },
-        ENetIOHandlerPropInvalid);
+    EXPECT_EQ(FailedGetMessage<ENetUnknownProtocol>("ftp://127.0.0.1/file"), "Unknown Protocol");
+    EXPECT_EQ(FailedGetMessage<ENetIOHandlerPropInvalid>("https://127.0.0.1/file"),
+              "IOHandler value is not valid");
 }
 
 // Two failures: a port with nothing listening and a host name that cannot resolve. Each raises
